The Busy, Echo, HiCut, Plus10kHz, NbAnl and Rb switches of a channel can only be set from text as a number, so entering "On" or "off" is refused even though users read these switches as on or off. Accept both words for these six switches, in any letter case and with blanks around them. Numbers must keep working, and Scan must stay numeric.

The text form of setChannelField sends every code that is not a frequency to setSwitch, with the value read by parseInt16. That function trims blanks, calls parseInteger and checks the 16-bit range. A word is no integer, so it gives nullopt, which setSwitch reports as Refused. The store therefore rejects "On" for a switch that the web session itself captions as on or off: it picks the off caption for a stored 0 and the on caption for anything else. That convention also settles the numbers, so "off" becomes 0 and "on" becomes 1.

I read the words where the text is converted, and not in each window or in setSwitch. setSwitch works on a value that is already numeric, and the integer overload of setChannelField has no text to interpret. parseInteger is the wrong place too, because it is a general parser whose contract is digits with an optional minus sign. The converter now has to know which field it reads, so it takes the code and becomes parseSwitchValue. Its only call passes the code along.

The words apply from kFieldBusy to kFieldRb, which are codes 3 to 8. Scan, code 9, is left out on purpose: a new channel's Scan is described as "Add", so on and off have no obvious meaning there, and guessing one could silently reverse a user's intent. For Scan the text goes straight to parseInteger as it does today. The comparison folds only ASCII letters, so it does not depend on the locale, and std::equal with both end iterators requires equal lengths, which keeps "o" or "only" from matching "on".

Take code 4, kFieldEcho, on an existing channel whose Echo is 1. Today the text " Off " is trimmed to "Off", parseInteger gives nothing and the result is Refused. With the new lines it matches "off" and the value is 0, so the change should come back as Updated. The text "40000" for the same field matches neither word, reaches the range check and is still nullopt. The text "on" with kFieldScan skips the word test and is refused as before. A switch that happens to hold some other non-zero number is set to 1 by "on", which I accept because 1 is the plain on value.

Callers that pass numbers get the same result as now, and the difference a caller can notice is that these two words are stored where they used to be refused. The description of Refused in the header still speaks of a switch value that is no 16-bit integer, so its wording deserves a follow-up. A test should set each of the six switches with "On" and "off", including mixed case and surrounding blanks, and check the stored 1 and 0. It should also pin down that Scan refuses both words, that a near miss such as "only" is refused, and that "1", "0" and "40000" behave as they do today.

@@ -37,9 +37,24 @@
 
 namespace {
 
-// The range check turns a value like "40000" into nullopt, which setSwitch reports as Refused.
-std::optional<std::int16_t> parseInt16(std::string_view s) {
-    const auto v = parseInteger(trimBlanks(s));
+// Compares `s` with `word`, which must be given in lower case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Reads the text of a switch: a 16-bit integer or, for the on/off switches Busy to Rb, one of the
+// words "on" (1) and "off" (0). Scan takes numbers only, since its settings are not called on and
+// off. The range check turns a value like "40000" into nullopt, which setSwitch reports as Refused.
+std::optional<std::int16_t> parseSwitchValue(int code, std::string_view s) {
+    const std::string_view text = trimBlanks(s);
+    if (code >= kFieldBusy && code <= kFieldRb) {
+        if (isWord(text, "on")) return std::int16_t{1};
+        if (isWord(text, "off")) return std::int16_t{0};
+    }
+    const auto v = parseInteger(text);
     if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(*v);
@@ -137,7 +152,8 @@
 
 ChannelChange setChannelField(Workspace& ws, Prompter& prompter, int n, int code, std::string_view value) {
     if (isFrequencyCode(code)) return setChannelFrequency(ws, prompter, n, code == kFieldTxFrequency, FrequencyEntry::parse(value));
-    return change(ws, n, [&](int g) { return setSwitch(ws.doc, g, n, code, parseInt16(value)); });
+    // The code goes along because only the on/off switches accept words.
+    return change(ws, n, [&](int g) { return setSwitch(ws.doc, g, n, code, parseSwitchValue(code, value)); });
 }
 
 ChannelChange setChannelField(Workspace& ws, Prompter& prompter, int n, int code, int value) {
